A scan client whose UDP port cannot be opened at the start stays dead for the rest of the scan. If another program or worker holds the port for only the first moments, every device on that port pair is missed, although most of the window is still left. While the window runs, the scan should keep trying to open such a client at short intervals and send its discovery request once the port is available. The window must not get longer, and a client that opens at the start should behave as it does now.

OpenAndBroadcast calls TALQCLIENT_OpenPorts once, discards its result, and calls Broadcast whatever happened. If the open fails, the client has no socket, and PollClient returns false for it on every pass because sc->socket() is below zero. Nothing later in the loop gives that client a second chance. The existing comment says that the scan runs its window either way, so the time is spent regardless, but for that port pair it cannot produce a device.

A bind usually fails because something else holds the port, and that is often temporary. TALQCLIENT_Open uses port 32153, which is also the default a_bind of a scan, so another worker with its own client is a plausible holder. Such a worker probably keeps the port only for a short exchange. Trying again within the same window therefore has a fair chance of success and costs little.

Take the default window of 500 ms and suppose that port 32153 is taken for the first 120 ms. Under the present lines the only attempt comes at the start and fails, and client A stays silent until elapsed reaches 500. Under the new lines, attempts follow a little after 50 ms and 100 ms and fail, and the one a little after 150 ms opens the socket and broadcasts. Devices then have more than 300 ms to answer. If the port is never released, the attempts keep failing and the result is what it is today.

I considered retrying inside OpenAndBroadcast, before polling starts, but that would delay the other client, whose replies may already be arriving. Extending the window after a late open is also wrong, because ScanTimings documents window_ms as counted from the start of the scan. So the retry belongs in the polling loop, after the check of elapsed against window. In that position an attempt never starts on a pass that has already found the window over. It also runs before the sockets array is built, so a socket that has just opened takes part in the very next wait.

The retry needs the port pair again, so ScanClient keeps its own bind_port and dest_port. TalqClient has fields with the same names, but I would have to check that a failed open fills them, and two small copies avoid that dependency. The time of the last attempt is stored as milliseconds since the scan started, because the loop already has elapsed. That way the retry reads no clock of its own. The pause is a constant in this file, since several callers pass a default ScanConfig and nothing suggests that they need to tune it.

The first attempt keeps its unconditional Broadcast, as the existing comment promises. A retry broadcasts only when TALQCLIENT_OpenPorts returns 0, because repeating a request on a client without a socket achieves nothing. The condition for retrying is socket() < 0, the same test PollClient uses to skip a client. This assumes that a failed open leaves the socket at -1, which the TalqClient field comment suggests but which still has to be checked. Client B is considered only when has_b is set, so a scan on one port pair does not open the second one.

The idle wait needs attention too. It lasts up to idle_slice_ms, which is 4 by default and does no harm, but a caller may set a larger value. With a slice of 600 and the default window, the first idle wait with no socket open would last the remaining 500 ms or so, and no retry would happen. While a client in use is without a socket, the wait is therefore also capped at the 50 ms pause. When the sockets in use are open, the wait is computed as before.

A test should hold the bind port, start a scan, release the port partway through the window, and expect the reply of a fake device that answers the later request. A second test should hold the port throughout and expect no device and an end at about the usual time. A third should hold only B's port with bit 0 of xflag set and check that replies on A still arrive. A reply to a request sent very late can still miss the window, so the first test should release the port early.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Pause between two tries to open a client that has no socket. Short against
+// the default window, so that devices still have time to answer when the port
+// is freed early in the scan.
+constexpr uint32_t kReopenPauseMs = 50;
+
 // Closes the client on every way out of the run, a fault included.
 struct ScanClient {
   TalqClient c{};
   bool opened = false;  // the initialiser ran, so the slots are filled
+  // What another try to open needs.
+  uint16_t bind_port = 0;
+  uint16_t dest_port = 0;
+  uint32_t tried_ms = 0;  // last try, in milliseconds since the scan started
   ~ScanClient() {
     if (opened) c.Close(&c.socket);
   }
@@ -22,9 +31,22 @@
 
 void OpenAndBroadcast(ScanClient* sc, uint16_t bind_port, uint16_t dest_port) {
   sc->opened = true;
+  sc->bind_port = bind_port;
+  sc->dest_port = dest_port;
   // A client that failed to open still gets its broadcast attempt and its
-  // place in the poll order; the scan runs its window either way.
+  // place in the poll order; the scan runs its window either way, and
+  // ReopenIfDue tries again meanwhile.
   (void)TALQCLIENT_OpenPorts(&sc->c, bind_port, dest_port);
+  (void)sc->c.Broadcast(&sc->c);
+}
+
+// Another try for a client without a socket: its port may have been held only
+// for a moment. The request goes out as soon as the client is open.
+void ReopenIfDue(ScanClient* sc, uint32_t elapsed) {
+  if (sc->socket() >= 0) return;
+  if (elapsed - sc->tried_ms < kReopenPauseMs) return;
+  sc->tried_ms = elapsed;
+  if (TALQCLIENT_OpenPorts(&sc->c, sc->bind_port, sc->dest_port) != 0) return;
   (void)sc->c.Broadcast(&sc->c);
 }
 
@@ -32,7 +54,8 @@
 // taken), so the caller polls again at once instead of idling.
 bool PollClient(ScanClient* sc, int32_t microseconds, MessageSink* sink) {
   TalqClient* c = &sc->c;
-  // A socket that never opened can only make select fail; skip it.
+  // A socket that is not open can only make select fail; skip the client
+  // until a later try opens it.
   if (sc->socket() < 0) return false;
   if (c->Wait(c, 0, microseconds) <= 0) return false;
   // The parser gives 1 only for a freshly parsed reply (a code-1 datagram
@@ -61,10 +84,15 @@
     }
     const uint32_t elapsed = watch.Elapsed();
     if (elapsed >= window) break;
+    ReopenIfDue(a, elapsed);
+    if (has_b) ReopenIfDue(b, elapsed);
     if (!readable) {
       // Nothing waiting: sleep until either socket has data, at most one
       // slice so the stop flag and the window end are seen promptly.
-      const uint32_t wait = std::min(window - elapsed, slice);
+      uint32_t wait = std::min(window - elapsed, slice);
+      // A long slice must not sleep through the next try to open a client.
+      const bool missing = a->socket() < 0 || (has_b && b->socket() < 0);
+      if (missing) wait = std::min(wait, kReopenPauseMs);
       const int sockets[2] = {a->socket(), has_b ? b->socket() : -1};
       const int ready = dk::SocketWaitAnyReadable(sockets, 2, wait);
       if (ready < 0) {
